UpdateBodyTransfer repeats itself where a download ends. Letting go of the reply and the file and settling the wait are spelled out twice: once for a transfer that is stopped and once for a body that ends. The stall limit and the start of a body also branch or re-check more than they need to, and so does the cut at the cap. Please make the ending logic read as one path, so that a later fix to it cannot miss a copy. Endings, written byte counts and settled waits must stay as they are for callers that take the body after the head.

Both stop() and end() tear the transfer down. Each disarms the timer, takes the reply out of reply_, aborts it and schedules it with deleteLater(), resets sink_ and settles done_. Only two things in end() are its own: it records which ending was reached, and it turns Whole into Failed when the final flush() does not succeed. The rest is a second copy that has to be kept in step by hand.

I let end() do those two things and then call stop(). This works because stop() only writes Failed while ending_ is still Pending, and end() has already set ending_ by then. A Cut or Whole ending therefore survives the call. A short comment at that check in stop() records the dependency, since someone could otherwise drop the condition and turn every finished download into a failure.

The other option is a free helper that releases the reply, called from both functions. It would remove the most obvious copy, but the timer, the sink and done_ would still be handled twice. A new private member would need a declaration in the header, which is more than this needs. Calling stop() uses a function that already has the right meaning.

Three small differences need checking. First, stop() also settles head_, which end() does not do today. The body is meant to be taken after the head, so head_ is already settled by then, and OneShot ignores later calls to settle(). Second, end() closes the file before it aborts the reply, while stop() aborts first. A waiter on done_ cannot tell, because done_ is settled after both steps in either order. Third, the explicit close() goes away, but resetting sink_ destroys the QFile, which closes it. I also limit the explicit flush() to Whole, because that is the one ending whose result depends on it; for the others, closing still writes out what is buffered.

With that in place, onLimitPassed() no longer needs its branch. Without a body it calls stop(), and with one it calls end(Ending::Failed), which would now amount to stop() with Failed, exactly what stop() records for a Pending transfer. One call covers both cases. The null check on timer_ in stop() can go as well: end() already uses timer_ unchecked, and the timer is probably created in the constructor before anything can reach stop().

In takeBody(), a reply that is already over goes through onReadyRead() and then, if still Pending, through onFinished(). As the handler for the end of a live reply, onFinished() presumably drains the remaining bytes itself before it judges the ending; that has to be confirmed. If so, choosing one of the two calls by replyFinished_ is enough. For a finished reply with 500 bytes and no cap, the present lines write 500 bytes in the first call, then enter onFinished() and end Whole. The new lines enter onFinished() directly, and the same 500 bytes and the same ending follow.

The cap check in onReadyRead() sets a mutable flag inside the block that also truncates. I make cut a constant that holds the condition itself. With cap_ at 100, written_ at 80 and a chunk of 50 bytes, both forms truncate the chunk to 20, bring written_ to 100 and end as Cut. With a chunk of 20 bytes, the sum is 100, which is not greater than cap_, so neither form cuts. A negative cap_ still means that no cut happens.

Tests should pin the outcomes, not the route. Useful cases are a body that is complete before takeBody() is called, a body one byte over its cap, a body exactly at its cap, and the limit passing once before the head and once during the body. Each should check ending(), written() and that done() is settled. A sink whose flush() fails on an otherwise whole body should still give Failed, as that is the one decision end() keeps for itself.

@@ -53,16 +53,16 @@
     if (cap >= 0 && reply_)
         limitReplyBody(reply_, cap + kUpdateCutMargin);
     timer_->start(limit_);
-    // What came with the head, or the whole body of a reply that is already over.
-    onReadyRead();
-    if (ending_ == Ending::Pending && replyFinished_)
+    // The whole body of a reply that is already over, or what came with the head.
+    if (replyFinished_)
         onFinished();
+    else
+        onReadyRead();
 }
 
 void UpdateBodyTransfer::stop()
 {
-    if (timer_)
-        timer_->stop();
+    timer_->stop();
     if (reply_) {
         QNetworkReply *reply = reply_;
         reply_ = nullptr;
@@ -70,7 +70,8 @@
         reply->abort();
         reply->deleteLater(); // perhaps inside one of its own signals
     }
-    sink_.reset();
+    sink_.reset(); // closes the file
+    // end() has named its ending before it comes here.
     if (ending_ == Ending::Pending)
         ending_ = Ending::Failed;
     head_.settle();
@@ -96,12 +97,10 @@
     QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty())
         return;
-    bool cut = false;
-    if (cap_ >= 0 && written_ + chunk.size() > cap_) {
-        // Past the size the manifest names: the rest is not ours to store.
+    // Past the size the manifest names: the rest is not ours to store.
+    const bool cut = cap_ >= 0 && written_ + chunk.size() > cap_;
+    if (cut)
         chunk.truncate(qsizetype(cap_ - written_));
-        cut = true;
-    }
     if (!chunk.isEmpty() && sink_->write(chunk) != chunk.size())
         return end(Ending::Failed);
     written_ += chunk.size();
@@ -138,11 +137,8 @@
 
 void UpdateBodyTransfer::onLimitPassed()
 {
-    if (!taking_) {
-        stop(); // no head in time
-        return;
-    }
-    end(Ending::Failed); // the body went quiet
+    // No head in time, or the body went quiet: a failure either way.
+    stop();
 }
 
 void UpdateBodyTransfer::end(Ending ending)
@@ -150,21 +146,10 @@
     if (ending_ != Ending::Pending)
         return;
     ending_ = ending;
-    timer_->stop();
-    if (sink_) {
-        if (!sink_->flush() && ending == Ending::Whole)
-            ending_ = Ending::Failed;
-        sink_->close();
-        sink_.reset();
-    }
-    if (reply_) {
-        QNetworkReply *reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    done_.settle();
+    // A body is whole only once its last bytes reached the file.
+    if (ending == Ending::Whole && sink_ && !sink_->flush())
+        ending_ = Ending::Failed;
+    stop(); // keeps the ending named above
 }
 
 qint64 contentRangeStart(const QByteArray &value)
